A session that starts without the node's configuration file always gets the same six built-in colours for colour strings 1 to 6. A sysop cannot change them without rebuilding the program, although colour 4 is dark blue and hard to read on a black screen.

Let the environment variable KITCOLOURS give these colours as PC colour numbers from 0 to 15, separated by commas, with blanks around a number allowed. An entry that is empty, missing or not such a number keeps the built-in colour for its string, and entries past the sixth are ignored. Without the variable nothing changes.

When `NodeConfigRead` is false, `KitStartup` calls `StoreDefaultColourStrings`, which fills the six colour strings of the unread configuration image. For each number from 1 to 6 it takes an entry of `kDefaultColours`, turns it into a sequence with `AnsiForeground` and stores that sequence with `SetImageString`. The table is a constant with the values 7, 9, 15, 1, 14 and 11, and nothing at run time can influence it. A program that finds no configuration file therefore always shows these six colours.

That is awkward for whoever runs a program this way, which is probably a sysop trying out a door or a converter at the local screen. Colour string 4 is colour 1, the dark blue of the PC palette, and it is hard to read on black. With the configuration file the board's own strings apply, but without it the only remedy is to change the constant and rebuild.

The natural place for the choice is the environment. The kit already has `GetEnvVar`, declared with the command line, and that module takes the home directory from an environment variable too. A command-line switch would be the other candidate, but the switches and their help screen belong to the command-line module, and a new switch could clash with a door's own switch. A variable also suits a preference that hardly changes from one start to the next. I call it `KITCOLOURS` and describe it in the comment at the head of the file, because a user has to know the name and the format.

The value is a list of decimal numbers separated by commas, in the order of the colour strings. I want a partial list to work, because the likely wish is to replace one poor colour and keep the rest. So I start from a local copy of `kDefaultColours` and let each usable entry overwrite its own position. An empty entry leaves its position alone, which means that `,,,3` changes string 4 and nothing else.

With `KITCOLOURS=7,9,15,3`, the present code ignores the variable and stores sequences for 7, 9, 15, 1, 14 and 11. The new code reads four entries, finds no further comma after the 3 and stops. The colours are then 7, 9, 15, 3, 14 and 11, so string 4 becomes cyan while strings 5 and 6 keep their defaults. When the variable is unset, `GetEnvVar` gives an empty text, the single empty entry changes nothing, and the result is the same six values as today.

A faulty entry must not stop the program, since this is only a colour preference and a fatal error at start-up would be out of proportion. An entry that contains anything but digits, or whose value exceeds 15, is skipped and its default stays. For the value ` 7 , , 16,3x` the first entry gives 7 once the blanks are trimmed. The second is empty, the third is too large and the fourth has a letter in it, so strings 2, 3 and 4 keep 9, 15 and 1. Blanks inside a number are not trimmed, so `1 5` is refused and is not read as 15.

The range check sits inside the digit loop and not after it. A text from the environment can be up to 255 characters long, and a long run of digits would wrap a 16-bit value and could come out as a small, seemingly valid colour. With the check after each digit, the value before the next multiplication is at most 15, so the next result is at most 159 and cannot wrap. Leading zeros do no harm: `03` is 3. Colour 0 is accepted because it is a proper PC colour and black text can make sense on a coloured background.

Splitting the list needs only `FindChar` and `SubView` from the string header. `FindChar` returns -1 when there is no comma, and that marks the last entry. When the text ends in a comma, the index behind it equals the length, and `SubView` answers with an empty view and does not read past the end. The index always fits in a `uint8_t`, since the highest position in a 255-character text is 254. The loop runs at most `kColourStringCount` times, so a seventh entry is never looked at and the local array cannot be overrun.

One lifetime detail matters. `GetEnvVar` returns a `Text` by value, and the views only point into its characters. I therefore keep the returned text in a local named `list` for as long as the entries are being read, because a view taken directly from the temporary would dangle after the statement.

I prefer a local array to a writable file-level table. A table changed at run time would need resetting for a host that runs several programs in one process, and a second start could otherwise inherit colours from the first. With a local array each call starts from the constant defaults and reads the environment again. The number six now appears in the table size, in the loop and in the parser, so I give it the name `kColourStringCount`. I also include the short-string header directly, since the code now relies on its view functions and not just on `Text`.

The call in `KitStartup` stays where it is, behind the test of `NodeConfigRead`. A node whose configuration was read keeps the strings from that configuration whatever the variable says, which is right because those are the board's real settings. The comment there already explains that the unread image is never written to a file, so a colour from the environment does not end up in the node's files either. I only extend that comment to say where the colours come from. Display colours 1 to 3 are a separate setting, and the variable does not touch them.

A test should start the kit without a configuration file and compare the six strings with what `AnsiForeground` gives for the expected numbers. The useful cases are the variable unset, a full list of six, the short list `7,9,15,3`, a list with empty entries, the mixed faulty list above, a very long run of digits and a list of seven entries. One further case should set the variable with a readable configuration file present and check that the file's own strings survive.

@@ -2,9 +2,16 @@
 // and KitStartup first, and every end of the program, whatever its cause,
 // passes through KitExitProcedure before the communications layer closes the
 // port.
+//
+// Environment variable KITCOLOURS: the colours a session without the node's
+// configuration file uses for colour strings 1 to 6, as PC colour numbers (0
+// to 15) separated by commas, such as 7,9,15,3,14,11. An entry that is empty,
+// missing or not such a number keeps the default colour of its string;
+// entries past the sixth are ignored.
 #include "kit/session/startup.h"
 
 #include "kit/base/session_state.h"
+#include "kit/base/short_string.h"
 #include "kit/comm/driver_table.h"
 #include "kit/console/local_console.h"
 #include "kit/output/colour_codes.h"
@@ -30,19 +37,66 @@
 namespace {
 
 const uint8_t kMonochromeTextMode = 7;
+const uint8_t kHighestTextColour = 15;
+
+// The environment variable with the sysop's own fallback colours.
+const char kColoursVariable[] = "KITCOLOURS";
 
 // The exit step that was at the head of the chain before KitExitProcedure;
 // put back when the procedure runs, so the chain goes on with it.
 platform::ExitStep DisplacedExitStep = nullptr;
 
 // Colours of the default colour strings 1 to 6, for a node without its
-// configuration file.
-const uint8_t kDefaultColours[6] = {7, 9, 15, 1, 14, 11};
+// configuration file; KITCOLOURS can replace any of them.
+const uint8_t kColourStringCount = 6;
+const uint8_t kDefaultColours[kColourStringCount] = {7, 9, 15, 1, 14, 11};
 const uint8_t kColourStringCapacity = 10;
 
+// The text without the blanks around it.
+TextView TrimBlanks(TextView text) {
+  while (text.length > 0 && text.chars[0] == ' ') text = SubView(text, 1);
+  while (text.length > 0 && text.chars[text.length - 1] == ' ') --text.length;
+  return text;
+}
+
+// Stores the decimal number of one list entry in `colour`; an entry that is
+// empty or not a number from 0 to 15 leaves `colour` as it is.
+void ReadColourEntry(TextView entry, uint8_t& colour) {
+  entry = TrimBlanks(entry);
+  if (entry.length == 0) return;
+  uint16_t value = 0;
+  for (uint8_t i = 0; i < entry.length; ++i) {
+    char ch = entry.chars[i];
+    if (ch < '0' || ch > '9') return;
+    value = static_cast<uint16_t>(value * 10 + (ch - '0'));
+    // Tested after every digit, so a long number cannot wrap into the range.
+    if (value > kHighestTextColour) return;
+  }
+  colour = static_cast<uint8_t>(value);
+}
+
+// The default colours, with the usable entries of KITCOLOURS put over them.
+void ChooseColours(uint8_t (&colours)[kColourStringCount]) {
+  for (uint8_t i = 0; i < kColourStringCount; ++i) colours[i] = kDefaultColours[i];
+  // Holds the characters the views below point to.
+  const Text list = GetEnvVar(View(kColoursVariable));
+  TextView rest = list.AsView();
+  for (uint8_t i = 0; i < kColourStringCount; ++i) {
+    int comma = FindChar(rest, ',');
+    if (comma < 0) {
+      ReadColourEntry(rest, colours[i]);
+      return;
+    }
+    ReadColourEntry(SubView(rest, 0, static_cast<uint8_t>(comma)), colours[i]);
+    rest = SubView(rest, static_cast<uint8_t>(comma + 1));
+  }
+}
+
 void StoreDefaultColourStrings() {
-  for (uint8_t number = 1; number <= 6; ++number) {
-    Text sequence = AnsiForeground(kDefaultColours[number - 1]);
+  uint8_t colours[kColourStringCount];
+  ChooseColours(colours);
+  for (uint8_t number = 1; number <= kColourStringCount; ++number) {
+    Text sequence = AnsiForeground(colours[number - 1]);
     SetImageString(NodeConfig.Bytes, NodeConfigImage::ColourStringOffset(number), kColourStringCapacity,
                    sequence);
   }
@@ -87,7 +141,8 @@
   }
   if (LocalMode) CarrierCheck = false;
   // The unread configuration image is never written to a file, so it can
-  // carry the colours the pipe codes fall back on.
+  // carry the colours the pipe codes fall back on: the defaults, or the
+  // sysop's own from KITCOLOURS.
   if (!NodeConfigRead) StoreDefaultColourStrings();
 
   if (LocalMode) return;
